The encoder run tests do not fully back the promise that nothing the encoder started outlives the run. A row whose script records no process id passes the process checks without checking anything, and no row covers a helper left behind when the encoder exits or is killed. The silence limit is not tried once the output has closed, and neither a raw-output consumer nor a tick consumer ever settles a run. We want these endings covered, and a missing process id must fail the test, so that a leaked process cannot go unnoticed.

The end of the table loop in `EachWayARunEnds` is where the claim about leftover processes is tested, and it is weaker than it looks. It starts with `shell` and `helper` at 0, reads them from the `pids` file, and accepts each one when it is `<= 0` or when `ProcessGone` confirms it. A missing id and a process that has really ended therefore give the same result.

Take a row that should leave two ids, and suppose that its script writes nothing. Under the present lines both variables stay 0, both conditions are true at their first half, and the row passes. If the file held only the shell's id, say 4242, `helper` would still be 0 and the helper would go unchecked. I want the first case to fail with 0 ids where 2 are expected, and the second with 1 where 2 are expected.

The comment at the top of the loop body admits this: a row that writes no ids passes its process checks trivially. That was a reasonable shortcut for scripts that simply exit, but nothing separates those rows from rows that were meant to record ids. The simplest remedy is to have every script record at least its own shell. No row then has a legitimate reason to leave the file empty.

I put this in the fixture as `CoderWithPids`. It removes the old `pids` file, changes into the temporary folder, writes `$$` and then runs the row's script. A script with a helper overwrites that single id with `$$ $!`. The matching check, `ExpectNoneLeft`, reads every id, compares their number with the expected number, and asks `ProcessGone` about each one.

The expected number has to come from somewhere. A new column in the table would work, but it would touch every row to state something that the script already says. A helper's id can only be recorded through `$!`, so a script that contains `$!` owes two ids and any other script owes one. The rule is small, it is stated beside the check, and it cannot drift away from the script in the way a separate number could.

A strict count makes the order inside the scripts matter. The row that is stopped while silent prints `started` before it starts its helper and writes the ids, and the silence timeout row does the same with `once`. If the run ended between those steps, the line would have arrived but the ids would not. I move the recording ahead of the line in both rows, so a line that was handed on proves that the ids were already written.

The row that closes its output and then waits writes `$$` by itself, after the `exec`. With the shell's id recorded before the script begins, that write is redundant, so it goes. The rest of the row still prints `closing`, closes both streams and sleeps for 60 seconds, and it is still stopped after 300 ms.

Next come the missing endings. The contract of `RunEncoder` says that the encoder and every process it started are ended and reaped whatever the end, and that includes an encoder that finishes by itself. I add one row where the shell exits with 0 and one where it sends itself `SIGTERM`, each leaving a `sleep 60` helper behind. The expected results are `kExited` with code 0, and `kSignalled` with `128 + SIGTERM`.

Those helpers need their output redirected to `/dev/null`. Otherwise they would inherit the encoder's output and hold it open after the shell has gone, and the run would go on reading an output that has not ended. With the redirection, the output closes when the shell ends, so the row really tests the cleanup after a normal exit rather than how long a read lasts.

The third new row covers the silence limit after the output has closed. The contract says that waiting for the exit still honours the limit, yet the timeout row keeps its output open throughout. The new row prints `closing`, closes both streams and sleeps, with a limit of 300 ms and no stop. It must end as `kTimedOut`, with exit code -1 and signal 0, and its one line must still have been handed on.

Settling needs separate tests, because the existing row settles through a complete line, and the other two consumers take different arguments. For raw output I use a marker without a line end, written in two pieces: `begin\nmag`, then `ic` after 0.3 seconds. The consumer collects the chunks and settles once they end with `magic`. The expected bytes are exactly `begin\nmagic`, however the reads happen to divide them.

The tick test has a trap. A silent tick may arrive before the shell has written anything, simply because it was slow to start, and settling there would end the run before any id existed. I therefore let `onLine` note that `begin` was heard, and settle only after that, once `silentMs` has reached 300. By then the ids have been recorded, since they are written before the line.

That test runs two scripts, one that stays silent with its output open and one that closes its output and waits. The threshold of 300 ms matters for the second script as well: it leaves time for the `exec` after `echo begin`, so the settling answer comes while the run is waiting for the exit. Settling on the first silent tick would make it less certain which of the two phases is being tested.

Both settle tests expect `kSettled`, exit code -1 and signal 0, a finish in under 10 seconds, and no process left. I do not check whether `onLine` still receives a line from the chunk on which `onOutput` settles, because the contract does not spell that out and a test should not invent it. The remaining dependency is `ProcessGone`, which allows the system up to 10 seconds to clear a process away, so a slow machine should not cause a false failure.

@@ -35,6 +35,27 @@
     // Installs `body` as codecs/coder under temp_ and makes temp_ the program folder, so
     // RunEncoder starts this script.
     void Coder(const std::string& body) { enginetest::InstallFakeCoder(temp_.Path(), body); }
+
+    // Installs `script` as the encoder, run in temp_, with no `pids` left from an earlier script.
+    // The shell's own id is in `pids` before `script` begins; a script that starts a helper writes
+    // both ids over it.
+    void CoderWithPids(const std::string& script) {
+        std::remove((temp_.Path() + "pids").c_str());
+        Coder("cd '" + temp_.Path() + "'\necho $$ > pids\n" + script);
+    }
+
+    // Checks that `pids` holds every id `script` has to leave there (the shell's, and the helper's
+    // when the script names one by $!) and that none of these processes runs any more.
+    void ExpectNoneLeft(const std::string& script) const {
+        const std::size_t expected = script.find("$!") == std::string::npos ? 1 : 2;
+        std::vector<pid_t> pids;
+        std::ifstream file(temp_.Path() + "pids");
+        for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+        EXPECT_EQ(pids.size(), expected) << "the script did not record its processes";
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(pid > 0 && ProcessGone(pid)) << pid;
+        }
+    }
 
     TempFolder temp_;
 };
@@ -86,7 +107,7 @@
          SIGTERM,
          {"dying"}},
         {"stopped while silent",
-         "echo started; sleep 60 & echo $$ $! > pids; wait",
+         "sleep 60 & echo $$ $! > pids; echo started; wait",
          0,
          300,
          "",
@@ -95,7 +116,7 @@
          0,
          {"started"}},
         {"stopped after its output ended, waiting for its exit",
-         "echo closing; exec >&- 2>&-; echo $$ > pids; sleep 60",
+         "echo closing; exec >&- 2>&-; sleep 60",
          0,
          300,
          "",
@@ -104,7 +125,7 @@
          0,
          {"closing"}},
         {"silence timeout",
-         "echo once; sleep 60 & echo $$ $! > pids; wait",
+         "sleep 60 & echo $$ $! > pids; echo once; wait",
          300,
          -1,
          "",
@@ -121,14 +142,38 @@
          -1,
          0,
          {"one", "two"}},
+        {"silence timeout after its output ended, waiting for its exit",
+         "echo closing; exec >&- 2>&-; sleep 60",
+         300,
+         -1,
+         "",
+         EncoderEndKind::kTimedOut,
+         -1,
+         0,
+         {"closing"}},
+        // The helpers of the next two rows do not hold the output open, so it ends with the shell.
+        {"exit 0, a helper left behind",
+         "sleep 60 >/dev/null 2>&1 & echo $$ $! > pids; echo done",
+         0,
+         -1,
+         "",
+         EncoderEndKind::kExited,
+         0,
+         0,
+         {"done"}},
+        {"killed by a signal, a helper left behind",
+         "sleep 60 >/dev/null 2>&1 & echo $$ $! > pids; echo dying; kill -TERM $$; sleep 60",
+         0,
+         -1,
+         "",
+         EncoderEndKind::kSignalled,
+         128 + SIGTERM,
+         SIGTERM,
+         {"dying"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous row's pids, so a row that writes none reads 0 and its process
-        // checks pass trivially.
-        std::remove((temp_.Path() + "pids").c_str());
-        // The script starts in temp_, so its relative `pids` file lands there.
-        Coder("cd '" + temp_.Path() + "'\n" + c.script);
+        CoderWithPids(c.script);
         std::vector<std::string> lines;
         std::stop_source stop;
         EncoderRun run;
@@ -166,11 +211,62 @@
         // always holds.
         EXPECT_GE(tookMs, static_cast<int64_t>(c.silenceLimitMs));
         // Whatever the encoder started ended with the run.
-        pid_t shell = 0, helper = 0;
-        std::ifstream(temp_.Path() + "pids") >> shell >> helper;
-        // An id of 0 means the script wrote none, so there is nothing to check.
-        EXPECT_TRUE(shell <= 0 || ProcessGone(shell)) << shell;
-        EXPECT_TRUE(helper <= 0 || ProcessGone(helper)) << helper;
+        ExpectNoneLeft(c.script);
+    }
+}
+
+// A consumer of the raw bytes can settle the run too, on bytes that no line end follows.
+TEST_F(EncoderRunTest, TheRawOutputCanSettleTheRun) {
+    // "mag" and "ic" come in two writes; the encoder would go on for 60 s after them.
+    const std::string script =
+        "sleep 60 & echo $$ $! > pids; printf 'begin\\nmag'; sleep 0.3; printf 'ic'; wait";
+    CoderWithPids(script);
+    std::string bytes;
+    EncoderRun run;
+    run.onOutput = [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return bytes.ends_with("magic") ? EncoderAnswer::kSettled : EncoderAnswer::kGoOn;
+    };
+    const Clock::time_point start = Clock::now();
+    const EncoderEnd end = RunEncoder(run);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(end.kind, EncoderEndKind::kSettled);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(bytes, "begin\nmagic");
+    ExpectNoneLeft(script);
+}
+
+// A tick can settle the run while no output comes, whether the output is still open or has ended.
+TEST_F(EncoderRunTest, ATickCanSettleTheRun) {
+    const struct {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"silent with its output open", "sleep 60 & echo $$ $! > pids; echo begin; wait"},
+        {"its output ended, waiting for its exit", "echo begin; exec >&- 2>&-; sleep 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoderWithPids(c.script);
+        // Ticks before "begin" do not count: the script may not have written its ids yet.
+        bool begun = false;
+        EncoderRun run;
+        run.onLine = [&begun](const std::string&) {
+            begun = true;
+            return EncoderAnswer::kGoOn;
+        };
+        // 300 ms leave the second script the time to close its output.
+        run.onTick = [&begun](uint32_t silentMs) {
+            return begun && silentMs >= 300 ? EncoderAnswer::kSettled : EncoderAnswer::kGoOn;
+        };
+        const Clock::time_point start = Clock::now();
+        const EncoderEnd end = RunEncoder(run);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(end.kind, EncoderEndKind::kSettled);
+        EXPECT_EQ(end.exitCode, -1);
+        EXPECT_EQ(end.signal, 0);
+        ExpectNoneLeft(c.script);
     }
 }
 
